The saved trace files are only checked against python-can and Python's csv module for the trace of one flash. A long session leaves the trace in other states: its ring is full and has dropped its oldest frames, or it has been cleared while the link was open. An operator saves such a trace in just the same way, yet no test reads its files back. Cover both states with live traffic in both directions. The trace must hold the bus's newest frames in order, and the log, trc and csv files must give back those frames.

The readback check is the strongest part of this test. It saves a trace as log, trc and csv, writes what the files must contain as JSON, and lets a Python script compare the two with readers that are not ours. At present all of that sits inside the body of the flash test, as a `QTemporaryDir`, a loop over the three suffixes, an `expected.json` file and a lambda called `check`. No other case can use it without copying it.

So only the trace of a flash is ever read back. `CanTrace` is a ring that holds a million frames by default, and a flash of a small sample comes nowhere near that. The ring never wraps in that test, so its oldest frame is number 0 and frame order equals array order. A writer that started at number 0, or walked the array instead of the numbers, would probably pass there.

Two states matter for someone who leaves the tool running. In the first, the ring is full: `firstNumber()` has moved on, `dropped()` is above zero, and the oldest kept frame lies somewhere in the middle of the array. In the second, `clear()` was called while the link stayed open: numbering starts again at 0 and the clock starts again with the next frame. The header of `CanTrace` promises both behaviours, so a test may expect them.

I want real traffic for this and not frames handed to `append()`. Going through the link exercises `record()`, which is what happens in use, and it gives me the bus records as an independent statement of what was sent and received. A loop of `append()` calls would compare the ring only with my own list.

The constructor takes a capacity, so the ring can be small. I choose 50 and generate four frames per round: one motor poll from the tool, an 11-bit frame from another node, a 29-bit frame with identifier 0x12, and an error frame. Because 50 is not a multiple of 4, the oldest kept frame falls in the middle of a round. This makes the cut less convenient than a round boundary would be.

Order needs some care. The link notes a sent frame when the adapter accepts it, while the simulated bus in write-queue mode takes it on a later turn of the event loop. If polls and injected frames went out together, the two lists could interleave differently. `runTraffic()` therefore waits after the poll, and again after the three injected frames, until both the trace and the bus records have grown by the expected count. The trace's order is then the bus's order across both directions, and one list comparison is enough.

The helper returns a bool and uses `QTest::qWaitFor`, not `QTRY_COMPARE`. The macro returns only from the function in which it fails, so inside a helper the calling test would carry on with half the traffic. With a bool the caller wraps the call in `QVERIFY` and stops there.

Here is the full ring in numbers. Forty rounds give 160 frames, so `endNumber()` is 160, `size()` is 50 and `dropped()` is 110. Frame 110 is the third frame of the round with `i` equal to 27, which is the 29-bit frame with the payload "27", so its key is `Rx 00000012 3237`. It lies in slot 10 of the array, and the newest frame, number 159, lies in slot 9. The trace must equal the bus list from index 110 on, and the three files must give the same 50 frames. Under the present lines nothing produces such a trace, so neither the cut nor the files are checked for it.

For the cleared trace, twenty rounds give 80 frames, so the ring of 50 has already dropped 30 before `clear()`. Afterwards the size, the first number and `elapsedUs()` must be 0, and `clears()` must be one higher. Five more rounds give 20 frames numbered from 0 with nothing dropped. Clearing a ring that has wrapped is the harder case, because a write position left over from before would put the new frames where `at()` does not look for them.

The keys used for comparison carry the direction as a prefix, `Tx ` or `Rx `. On the trace side it comes from `sent()`. On the bus side it follows from the traffic itself: the poll is the one 11-bit frame with identifier 0x12, while the 29-bit frame with the same number comes from another node. That pair also shows a frame whose format was lost, because `key()` writes three digits for the one and eight for the other. Payloads contain the round number, so a lost or repeated data frame shifts the list visibly.

For the files I move the saving and the Python call into a small `SavedTrace` struct, which owns the temporary directory and the list of files. The flash test needs the pieces separately, since it spoils one file at a time and expects exit code 1 with a message starting with `MISMATCH: `. The new cases need only a yes or no with a reason, which `readsBack()` gives them. The script still receives the JSON path first, followed by the log, trc and csv files.

Moving this code also lets me improve two small things. The present lambda returns -1 without setting `said` when Python does not finish, so the failure would show an empty text; now it carries `errorString()`. The present code also ignores the result of writing `expected.json`, whereas `save()` now reports a short write as a failure. The flash test keeps every check it has, including the three spoilt files.

I use the same two kinds of error frame that the flash test puts on the bus, a bare `BusError` and a `ProtocolViolationError` with details, because the script is already known to handle them. Remote requests would be a reasonable further case, but whether the link's receive filters let them through still has to be checked, so I leave them out. The simulated motor is not started in the new cases. Its announcements would make the totals depend on timing, and the link needs no answer to a poll.

The tests should pin down the exact counts, the full order across both directions, times that never go backwards across the wrap, the restart of numbering and clock after `clear()`, and the files read back in both states. The waiting is bounded by the default limit of `qWaitFor` for each step, and each step should normally end within a turn or two of the event loop.

@@ -1,7 +1,8 @@
 // The CAN trace of a real exchange: a flash of the sample firmware against the simulated motor,
 // with other nodes' frames and error frames on the bus. The link's trace must hold every frame of
 // the bus in order, each direction; saved as candump log, PEAK trace and CSV, it must read back
-// the same with readers that are not ours (python-can's, Python's csv module).
+// the same with readers that are not ours (python-can's, Python's csv module). So must a trace
+// whose ring has dropped its oldest frames, and one that was cleared while the link was open.
 #include "cantrace.h"
 #include "firmwareupdate.h"
 #include "motoridentity.h"
@@ -48,6 +49,29 @@
     frame.setError(errors);
     frame.setPayload(details);
     return frame;
+}
+
+// Every frame the trace holds, oldest first, with its direction.
+QStringList tracedKeys(const CanTrace &trace)
+{
+    QStringList keys;
+    for (quint64 n = trace.firstNumber(); n < trace.endNumber(); ++n) {
+        const TracedFrame &f = trace.at(n);
+        keys << (f.sent() ? QStringLiteral("Tx ") : QStringLiteral("Rx ")) + key(f);
+    }
+    return keys;
+}
+
+// The same of the bus's records of runTraffic(), where only the tool's poll is 11-bit 0x12.
+QStringList busKeys(const SimCanBus &bus)
+{
+    QStringList keys;
+    const auto records = bus.records();
+    for (const SimCanBus::Record &r : records) {
+        const bool sent = !r.frame.hasExtendedFrameFormat() && r.frame.frameId() == 0x12;
+        keys << (sent ? QStringLiteral("Tx ") : QStringLiteral("Rx ")) + key(r.frame);
+    }
+    return keys;
 }
 
 // The ring as JSON: what the saved files must give back.
@@ -73,6 +97,55 @@
         .toJson();
 }
 
+// A trace saved in every format, beside the JSON of what its files must give back.
+struct SavedTrace
+{
+    QTemporaryDir dir;
+    QStringList files; // log, trc, csv
+
+    // False with the reason in `error` when a file could not be written.
+    bool save(const CanTrace &trace, QString *error)
+    {
+        for (const char *suffix : {"log", "trc", "csv"}) {
+            files << dir.filePath(QStringLiteral("trace.") + QLatin1String(suffix));
+            if (!TraceWriter::save(files.last(), trace, error))
+                return false;
+        }
+        const QByteArray json = expectedJson(trace);
+        QFile expected(dir.filePath(QStringLiteral("expected.json")));
+        if (!expected.open(QIODevice::WriteOnly) || expected.write(json) != json.size()) {
+            *error = expected.errorString();
+            return false;
+        }
+        return true;
+    }
+
+    // Reads `checked` with python-can and Python's csv module: the script's exit code (0: they
+    // hold the trace), -1 when it did not run to its end.
+    int check(const QStringList &checked, QString *said) const
+    {
+        QProcess python;
+        python.setProcessChannelMode(QProcess::MergedChannels);
+        python.start(QStringLiteral(ZEL_PYTHON3),
+                     QStringList{QStringLiteral(ZEL_TRACE_CHECK_SCRIPT),
+                                 dir.filePath(QStringLiteral("expected.json"))} +
+                         checked);
+        if (!python.waitForFinished(60000)) {
+            *said = python.errorString();
+            return -1;
+        }
+        *said = QString::fromUtf8(python.readAll()).trimmed();
+        return python.exitStatus() == QProcess::NormalExit ? python.exitCode() : -1;
+    }
+};
+
+// The trace saved in every format reads back the same; `said` tells why not.
+bool readsBack(const CanTrace &trace, QString *said)
+{
+    SavedTrace saved;
+    return saved.save(trace, said) && saved.check(saved.files, said) == 0;
+}
+
 } // namespace
 
 class TestTraceFiles : public QObject, public SimLinkFixture
@@ -84,6 +157,13 @@
 
     void flashReadsBackInEveryFormat();
     void pollsAndAutoDetectAreRecorded();
+    void fullRingSavesItsNewestFrames();
+    void clearedTraceSavesWhatFollows();
+
+private:
+    // Four frames a round on the open link: a poll sent, then three frames received, one of them
+    // an error frame. False when the bus or the trace did not take them all.
+    bool runTraffic(const CanTrace &trace, int rounds);
 };
 
 void TestTraceFiles::flashReadsBackInEveryFormat()
@@ -150,32 +230,10 @@
     QCOMPARE(receivedOnBus.filter(QStringLiteral("error")).size(), 2);
 
     // Saved in every format, and read back by python-can and Python's csv module.
-    QTemporaryDir dir;
-    QStringList files;
-    for (const char *suffix : {"log", "trc", "csv"}) {
-        const QString path = dir.filePath(QStringLiteral("flash.") + QLatin1String(suffix));
-        QString error;
-        QVERIFY2(TraceWriter::save(path, trace, &error), qPrintable(error));
-        files << path;
-    }
-    const QString json = dir.filePath(QStringLiteral("expected.json"));
-    QFile expected(json);
-    QVERIFY(expected.open(QIODevice::WriteOnly));
-    expected.write(expectedJson(trace));
-    expected.close();
-
-    const auto check = [&json](const QStringList &files, QString *said) {
-        QProcess python;
-        python.setProcessChannelMode(QProcess::MergedChannels);
-        python.start(QStringLiteral(ZEL_PYTHON3),
-                     QStringList{QStringLiteral(ZEL_TRACE_CHECK_SCRIPT), json} + files);
-        if (!python.waitForFinished(60000))
-            return -1;
-        *said = QString::fromUtf8(python.readAll()).trimmed();
-        return python.exitStatus() == QProcess::NormalExit ? python.exitCode() : -1;
-    };
+    SavedTrace saved;
     QString said;
-    QVERIFY2(check(files, &said) == 0, qPrintable(said));
+    QVERIFY2(saved.save(trace, &said), qPrintable(said));
+    QVERIFY2(saved.check(saved.files, &said) == 0, qPrintable(said));
     qInfo().noquote() << said;
 
     // The check tells a file that differs in one frame from the trace.
@@ -185,18 +243,18 @@
         QByteArray from, to;
     } faults[] = {{0, "#A2", "#A3"}, {1, " Tx ", " Rx "}, {2, ",0x100,", ",0x101,"}};
     for (const auto &fault : faults) {
-        QFile in(files[fault.file]);
+        QFile in(saved.files[fault.file]);
         QVERIFY(in.open(QIODevice::ReadOnly));
         QByteArray text = in.readAll();
         const int at = text.indexOf(fault.from);
         QVERIFY(at >= 0);
         text.replace(at, fault.from.size(), fault.to);
-        QStringList spoilt = files;
-        spoilt[fault.file] = dir.filePath(QStringLiteral("spoilt.") + QFileInfo(in).suffix());
+        QStringList spoilt = saved.files;
+        spoilt[fault.file] = saved.dir.filePath(QStringLiteral("spoilt.") + QFileInfo(in).suffix());
         QFile out(spoilt[fault.file]);
         QVERIFY(out.open(QIODevice::WriteOnly) && out.write(text) == text.size());
         out.close();
-        QCOMPARE(check(spoilt, &said), 1);
+        QCOMPARE(saved.check(spoilt, &said), 1);
         QVERIFY2(said.startsWith(QLatin1String("MISMATCH: ")), qPrintable(said));
     }
 }
@@ -235,5 +293,79 @@
                                  key(0x1234, true, false, QByteArray::fromHex("ffff00"))}));
 }
 
+bool TestTraceFiles::runTraffic(const CanTrace &trace, int rounds)
+{
+    quint64 traced = trace.endNumber();
+    int onBus = int(m_bus->records().size());
+    // Waiting for each direction in turn gives the trace the bus's order across both.
+    const auto taken = [&](int count) {
+        traced += quint64(count);
+        onBus += count;
+        return QTest::qWaitFor([&] {
+            return trace.endNumber() == traced && int(m_bus->records().size()) == onBus;
+        });
+    };
+    for (int i = 0; i < rounds; ++i) {
+        if (!m_link->SendMotorPoll(0x12, 1, int16_t(i), 1, 2, 0, false) || !taken(1))
+            return false;
+        m_bus->injectFrame(QCanBusFrame(0x300, QByteArray::number(i)));
+        QCanBusFrame extended(0x12, QByteArray::number(i));
+        extended.setExtendedFrameFormat(true);
+        m_bus->injectFrame(extended);
+        m_bus->injectFrame(i % 2 ? errorFrame(QCanBusFrame::BusError, QByteArray())
+                                 : errorFrame(QCanBusFrame::ProtocolViolationError,
+                                              QByteArray::fromHex("0000040A00000507")));
+        if (!taken(3))
+            return false;
+    }
+    return true;
+}
+
+void TestTraceFiles::fullRingSavesItsNewestFrames()
+{
+    // 50 is no multiple of a round's four frames: the oldest frame kept is amid a round.
+    CanTrace trace(50);
+    m_link->setTrace(&trace);
+    QVERIFY(m_link->OpenZelMotor(125000));
+    m_bus->clearRecords();
+    QVERIFY(runTraffic(trace, 40));
+    m_link->CloseZelMotor();
+
+    QCOMPARE(trace.endNumber(), quint64(160));
+    QCOMPARE(trace.size(), 50);
+    QCOMPARE(trace.dropped(), quint64(110));
+    QCOMPARE(tracedKeys(trace), busKeys(*m_bus).mid(110));
+    for (quint64 n = trace.firstNumber() + 1; n < trace.endNumber(); ++n)
+        QVERIFY(trace.at(n).timeUs >= trace.at(n - 1).timeUs);
+    QString said;
+    QVERIFY2(readsBack(trace, &said), qPrintable(said));
+}
+
+void TestTraceFiles::clearedTraceSavesWhatFollows()
+{
+    CanTrace trace(50);
+    m_link->setTrace(&trace);
+    QVERIFY(m_link->OpenZelMotor(125000));
+    QVERIFY(runTraffic(trace, 20));
+    QCOMPARE(trace.dropped(), quint64(30));
+
+    // Cleared with the link open, the ring already wrapped: numbers and clock start again.
+    const quint64 clears = trace.clears();
+    trace.clear();
+    m_bus->clearRecords();
+    QCOMPARE(trace.clears(), clears + 1);
+    QCOMPARE(trace.size(), 0);
+    QCOMPARE(trace.firstNumber(), quint64(0));
+    QCOMPARE(trace.elapsedUs(), quint64(0));
+
+    QVERIFY(runTraffic(trace, 5));
+    m_link->CloseZelMotor();
+    QCOMPARE(trace.endNumber(), quint64(20));
+    QCOMPARE(trace.dropped(), quint64(0));
+    QCOMPARE(tracedKeys(trace), busKeys(*m_bus));
+    QString said;
+    QVERIFY2(readsBack(trace, &said), qPrintable(said));
+}
+
 QTEST_GUILESS_MAIN(TestTraceFiles)
 #include "tst_tracefiles.moc"
